The client's connection state and its reconnect countdown can drift apart. Connecting by hand while a countdown runs leaves it running, so it later replaces the new connection. Disconnecting stops it but never emits `countdownEnded`. Starting the server should also give up a pending reconnect.

Wanted: these actions end the countdown and announce it, and a reconnect that fails at once announces the old countdown's end before the next one starts. The Connected and Disconnected notices should follow the state change. Cancelling a reconnect or the connection dialog must not mark a live connection as down. Closing stays silent but leaves no stale count.

The client part of `NetLink` has a timer, `m_countdown`, a count, `m_countdownLeft`, and a flag, `m_reconnectAttempt`. Several functions handle these separately, and they do not all handle the same subset. The result is that the countdown can outlive the situation it was started for, and that the outside world can be told something that no longer matches the socket.

The clearest case is `ConnectToServer`. It clears `m_closing`, records the kind of attempt and starts the client, but it does not touch the countdown. Suppose a countdown has 5 seconds left and the user connects by hand. The new connection may be up after one second, yet the timer goes on, and when it reaches zero the tick calls `ConnectToServer(true)`. `ShareClient` closes an open connection before it starts another, so the working connection is thrown away for no reason.

`DisconnectFromServer` does stop the timer, but it leaves `m_countdownLeft` at its last value and emits no `countdownEnded`. With 5 seconds left, `countdownSeconds()` keeps returning 5 after the disconnect, and the reconnect window, which closes on that signal, is never told to close. After the change the count is 0 and the signal goes out once.

I want one place that ends a running countdown: stop the timer, zero the count, and emit `countdownEnded` if the timer was active. A new private member would be the usual form, but that needs a declaration in the class. A function in the anonymous namespace that takes the link, the timer and the count does the same job and leaves the class interface alone. Qt signals are public, so such a function can emit on the link. Because it stays quiet when no timer is active, a caller does not have to check first.

The order inside `ConnectToServer` needs care. Today the tick starts the reconnect before it emits `countdownEnded`, so that the attempt is already under way when listeners react, and I want to keep that. So the tick simply calls `ConnectToServer(true)` with the timer still active, and `ConnectToServer` ends the countdown after it has started the client. A manual connection then takes the same path as a reconnect.

The difficulty is an attempt that fails inside the client call. That is probably possible when the system refuses a connection immediately, for example without a route, although I would still have to check how `ShareClient` reports it. Under the present lines `onConnectFailed` would then start the next countdown first, and the tick would emit `countdownEnded` for the old one afterwards. With `Timer` at 3, listeners would see `countdownStarted` with 3 and then `countdownEnded`, and would close the window over a running countdown.

I solve this by setting `m_countdownLeft` to zero before the client starts and by letting `onConnectFailed` end whatever countdown is still active. For the same example, listeners now get `countdownEnded` and then `countdownStarted` with 3. When control returns to `ConnectToServer`, the count is 3, not 0, so the new countdown is left alone. A countdown is always started with at least 1, because `startCountdown` applies `std::max(1, ...)`, so zero is a safe mark for one that is over. Delivering the failure through a queued connection would also fix the order, but a queued failure could arrive after the user has already disconnected or begun another attempt.

The second group of problems is about notices. `onConnected` emits `Notice::Connected` before it calls `setNetActive(true)`. The notices are shown as boxes, and a box probably runs its own event loop. If the server closes the connection while that box is open, the loss is handled inside the signal, and when the box is dismissed `onConnected` continues and marks the network active and the button down. The link then claims to be connected with no connection behind it.

`DisconnectFromServer` has the mirror image: the network still counts as active for as long as the Disconnected box is open. I move both notices to the end, after the network flag and the button. `onConnectFailed` already works this way, since it calls `clientDown()` before it emits `CannotConnect`. In `onConnected` the flag `m_reconnectAttempt` has to be read into a local variable first, because it is cleared before the notice is due.

`cancelReconnect` and `connectionCancelled` both call `clientDown()` unconditionally. If a reconnect succeeds just before the cancel arrives, or while the connection dialog is open, the network flag goes to false and the button goes up although the client is connected. Both now ask `m_client.isConnected()` and leave a live connection as it is. `cancelReconnect` still emits `countdownEnded` in every case, so whoever cancels gets the same answer as before.

I considered letting `cancelReconnect` also abort an attempt that is already under way. I leave that alone. The reconnect window calls `cancelReconnect`, and if it does so when it closes on `countdownEnded`, aborting there would kill every automatic reconnect at its start. That would have to be checked first, and the request does not need it.

`StartServer` also has to deal with a pending reconnect. If a countdown runs on while the server listens, a failed attempt goes through `clientDown()`, which sets the network inactive although `StartServer` has just set it active. Ending the countdown is not enough when the attempt is already being made, so a reconnect in the connecting phase is dropped as well; `ShareClient` does this without signals. A connection the user asked for is not touched. All this happens before listening begins, so the final `setNetActive(ok)` has the last word.

`closeSockets` is different because closing is meant to be silent. It already stops the timer, so I only zero the count and clear the reconnect flag, and I do not emit `countdownEnded`. The comment in `onConnectFailed` that says tries repeat until one succeeds or `cancelReconnect` is called also has to change, since connecting, disconnecting and starting the server now end them too.

Tests should pin down the signals and the state together. Connecting by hand during a countdown should give one `countdownEnded`, a `countdownRunning()` of false and no second connection later. Disconnecting during a countdown should give one `countdownEnded` and a count of 0. A slot on `notice` should find `netActive()` true for Connected and false for Disconnected. `cancelReconnect()` and `connectionCancelled()` on a connected client should leave `netActive()` true. Finally, a normal countdown that runs out should still emit `countdownEnded` exactly once, with the attempt already started.

@@ -38,6 +38,18 @@
     // Zero stands for an unusable port: "-1", "0", anything above kMaxPort and anything not a
     // number all give 0.
     return port && *port > 0 && *port <= kMaxPort ? static_cast<quint16>(*port) : 0;
+}
+
+// Ends the reconnect countdown of link: the timer stops, the count goes to zero and the listeners
+// are told. Without a running countdown nothing is emitted, so a caller need not ask first.
+void endCountdown(NetLink& link, QTimer& timer, int& secondsLeft)
+{
+    const bool running = timer.isActive();
+    // Both are settled before the signal, so a listener that asks finds no countdown.
+    timer.stop();
+    secondsLeft = 0;
+    if (running)
+        Q_EMIT link.countdownEnded();
 }
 
 } // namespace
@@ -91,6 +103,15 @@
 
 bool NetLink::StartServer(const QHostAddress& address)
 {
+    // A pending reconnect is given up, whether it is being tried or still counts down: its failure
+    // would mark the network inactive while the server listens. A connection the user asked for is
+    // left alone.
+    if (m_reconnectAttempt && m_client.isConnecting()) {
+        m_client.DisconnectFromServer();
+        m_reconnectAttempt = false;
+    }
+    endCountdown(*this, m_countdown, m_countdownLeft);
+
     const bool ok =
         m_server.StartServer(portOf(m_settings.text(Key::ServerPortNo)), m_settings.integer(Key::MaxConnect), address);
     // The network shows as active only when listening began.
@@ -105,6 +126,10 @@
     m_closing = true;
     m_countdown.stop();
     m_client.DisconnectFromServer();
+    // Nothing of a reconnect is left behind. countdownEnded is not emitted, since closing is
+    // silent.
+    m_countdownLeft = 0;
+    m_reconnectAttempt = false;
     m_server.StopServer();
     m_network.setNetActive(false);
 }
@@ -164,6 +189,13 @@
 }
 
 // The client's connection.
+//
+// The client is down, counting down to a reconnect, connecting or connected, and the countdown
+// belongs to the second of these states alone: whatever leaves that state also ends the countdown.
+//
+// A listener may show a box and so run the event loop inside a signal, and the connection may
+// change meanwhile. The functions below therefore settle the state first and emit their notice
+// last.
 
 void NetLink::ConnectToServer(bool reconnectAttempt)
 {
@@ -171,8 +203,17 @@
     // whether success shows a notice.
     m_closing = false;
     m_reconnectAttempt = reconnectAttempt;
+    // A countdown still running is over, whoever asks for the connection: left alone it would
+    // later replace this connection with another. Zero marks it as over until its end is announced
+    // below.
+    m_countdownLeft = 0;
     m_client.ConnectToServer(QString::fromLatin1(m_settings.text(Key::ServerName)),
                              portOf(m_settings.text(Key::ClientPortNo)));
+    // Announced after the start, so the attempt is already under way when listeners react. If the
+    // attempt failed within the call, onConnectFailed has announced the end and may have started
+    // the next countdown; that one has a count above zero and runs on.
+    if (m_countdownLeft == 0)
+        endCountdown(*this, m_countdown, m_countdownLeft);
 }
 
 void NetLink::clientDown()
@@ -183,32 +224,46 @@
 
 void NetLink::DisconnectFromServer()
 {
-    // Stopped first, so a pending countdown cannot reconnect after the user disconnected.
-    m_countdown.stop();
+    // Ended first, so a pending countdown cannot reconnect after the user disconnected and the
+    // reconnect window does not stay open.
+    endCountdown(*this, m_countdown, m_countdownLeft);
     m_client.DisconnectFromServer();
+    m_reconnectAttempt = false;
+    // The network is inactive and the button up before the box shows.
+    clientDown();
     Q_EMIT notice(Notice::Disconnected);
+}
+
+void NetLink::connectionCancelled()
+{
+    // A reconnect may have succeeded while the dialog was open; cancelling the dialog does not
+    // close that connection, so it is not shown as down either.
+    if (m_client.isConnected())
+        return;
     clientDown();
 }
 
-void NetLink::connectionCancelled()
-{
-    clientDown();
-}
-
 void NetLink::onConnected()
 {
     // A reconnect succeeds silently; only a connection the user asked for is announced.
-    if (!m_reconnectAttempt)
-        Q_EMIT notice(Notice::Connected);
+    const bool announce = !m_reconnectAttempt;
     m_reconnectAttempt = false;
     m_network.setNetActive(true);
     Q_EMIT connectButtonChanged(true);
+    // Last, so that a connection lost while the box is open is not marked as up again when the box
+    // closes.
+    if (announce)
+        Q_EMIT notice(Notice::Connected);
 }
 
 void NetLink::onConnectFailed(ShareClient::Failure why)
 {
     const bool reconnect = m_reconnectAttempt;
     m_reconnectAttempt = false;
+    // Only an attempt that fails while ConnectToServer is still starting it finds a countdown here.
+    // The end of that countdown is announced before anything below starts the next one or shows a
+    // box.
+    endCountdown(*this, m_countdown, m_countdownLeft);
     // A name that cannot be looked up stops a connection the user asked for
     // silently (the button stays down); a reconnect counts it as a failure
     // and tries again, since a mobile link may have no name service for a while.
@@ -218,7 +273,8 @@
     }
     clientDown();
     // A failed reconnect starts another countdown, so tries repeat every Timer seconds until one
-    // succeeds or cancelReconnect is called.
+    // succeeds, cancelReconnect is called, the user connects or disconnects, or the server is
+    // started.
     if (reconnect)
         startCountdown(Reason::ConnectFailed);
     else
@@ -254,19 +310,21 @@
         Q_EMIT countdownChanged(m_countdownLeft);
         return;
     }
+    // The timer is left active on purpose: ConnectToServer stops it and emits countdownEnded, as
+    // it does for a countdown that the user cuts short by connecting.
+    ConnectToServer(true);
+}
+
+void NetLink::cancelReconnect()
+{
     m_countdown.stop();
-    // The reconnect is started before countdownEnded, so it is already under way when listeners
-    // react.
-    ConnectToServer(true);
-    Q_EMIT countdownEnded();
-}
-
-void NetLink::cancelReconnect()
-{
-    m_countdown.stop();
-    // Zeroed so no stale count is left behind; clientDown puts the connect button back up.
+    // Zeroed so no stale count is left behind.
     m_countdownLeft = 0;
-    clientDown();
+    // clientDown puts the connect button back up. A cancel that comes after the reconnect has
+    // succeeded finds a live connection, which stays up and is still shown as up.
+    if (!m_client.isConnected())
+        clientDown();
+    // Emitted with or without a countdown, so whoever cancels always gets an answer.
     Q_EMIT countdownEnded();
 }
 
